The log of an unattended installation lists the steps, but it does not say how the run went. A run that returns no outcome ends with the same exit code as a failed one. A cancelled or aborted run does not record how far it had come, and a preparation refused with an empty message returns without a line here. Have the log state when the run begins and ends, how long it took, its last reported step and percentage, its outcome, and any locked file it gave up on. Exit codes, message boxes and the progress window must stay as they are.

With /VERYSILENT the log is the only account a person gets of the installation's steps, and with /SILENT it is the only one left once the small window has closed. UnattendedView already writes step labels, step texts and result lines to it. What it receives besides that is mostly dropped: SetProgress forwards the percentage to window_ and does nothing when there is no window, and RunStateChanged has an empty body. The information arrives at the right object and is lost there.

The end of RunUnattendedInstallation has a similar gap. RunInstallation returns a std::optional<RunOutcome>, and outcome.value_or(RunOutcome::Failed) folds the empty case into Failed before anything is written. According to the declaration, an empty result means that the call came while another run was under way and changed nothing. ExitCodeFor turns Failed into 4, so both cases give 4 and the log cannot tell them apart. I want to keep that mapping, because a calling script must never read a missing outcome as success, but the log should name the difference.

The central addition is a record of where the run stands. The view keeps label_ already, so it also needs the last step text and the last percentage. From these, a small LastPosition method builds one phrase that several log lines can share. The percentage has to be stored before the check for window_, otherwise a /VERYSILENT run would always report 0. I do not log every SetProgress call, because a bar can move many times within one step and the lines would bury the steps.

Two details of that record need care. A new label has to clear the stored step text, or the phrase would join the new label to a step that belongs to the previous one. An empty step text, on the other hand, only clears the step in the window, so I keep the last non-empty text: for diagnosis, the last thing the run named is more useful than a blank. If neither label nor step has arrived, the phrase says so instead of starting with an empty name.

Take a /VERYSILENT run with the label "Installiere Addon", the step "Kopiere Dateien" and SetProgress(40), after which RunInstallation throws. Under the present code, the view logs the label and the step, the 40 disappears, and Refuse says the exception's text. With the new code, the line "Lauf durch Fehler beendet, zuletzt: Installiere Addon: Kopiere Dateien (40 %)" precedes that refusal, provided the run reports nothing further before the exception arrives. The return value is still ExitCodeFor(RunOutcome::Failed).

That proviso matters. RunInstallation takes its changes back before it passes an error on, and the undo probably reports its own steps through the same view. The position can therefore belong to the undo and not to the step that failed. For this reason the wording is "zuletzt", which claims only that this was the last report. Guessing the failing step inside the view would need knowledge that it does not have, while the step lines before it in the log still show the sequence.

Cancelling needs a guard. CancelRequested is a query, and the run probably asks it again and again, so an unconditional line could repeat. I log the first positive answer and remember it in a flag; the returned value stays the same on every call. The question box may well put its own text and answer into the log, but that would not show the position at which the run took notice, and this is what the new line adds. Without a window the method still returns false.

For locked files, the decision stays with busy_. WaitForBusyFile is documented to log once per file that it waits, which leaves a reader unsure whether the wait succeeded. I call busy_ exactly once, log the path and Holders when it answers false, and return its answer unchanged. Holders is empty when the system cannot name the programs, so the line then says "unbekannt". Logging each retry would be noise, since by default the wait asks again every 250 ms.

RunStateChanged is the natural place for the beginning and the duration, because its declaration promises a call before the run begins and one after it has ended. I take the time from GetTickCount64, as windows.h is already included and a duration should not jump with the wall clock. The start value is initialised when the view is constructed, so even a lone closing call gives a sensible number. Timing around RunInstallation in the caller would also work, but it would include whatever the function does outside the announced run.

Two paths in the function itself remain. When the preparation fails with an empty message, the start has already shown the reason, so a second box would be wrong; a log line with the code is enough. With the code CouldNotPrepare, for example, nothing is written at that point today, and afterwards the line contains "Code 3". After a normal return, a helper translates the optional outcome into German. An empty optional reads "ohne Ergebnis, gilt als fehlgeschlagen" and Failed reads "fehlgeschlagen", while both still return 4.

A test should open the log and check that the outcome line differs between an empty result and Failed while the code is 4 in both cases. It should also check that a percentage reaches the closing line without a window, that a label change drops the old step from the position, and that repeated positive cancel queries leave one line. All new lines go through LogStep, which writes nowhere until a log is open, so runs without /LOG behave as before. The German texts avoid umlauts, as the log texts around them do, so they do not depend on how the compiler reads the source encoding.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The outcome as the log names it. A run without one is told apart here, because its exit code is
+// the same as that of a failed run.
+Text OutcomeForLog(const std::optional<RunOutcome>& Outcome) {
+  if (!Outcome) return u"ohne Ergebnis, gilt als fehlgeschlagen";
+  switch (*Outcome) {
+    case RunOutcome::Completed: return u"abgeschlossen";
+    case RunOutcome::Declined: return u"nicht begonnen";
+    case RunOutcome::Failed: return u"fehlgeschlagen";
+    case RunOutcome::CancelledUndone: return u"abgebrochen";
+  }
+  return u"unbekannt";
+}
+
 // The run as an unattended installation shows it: /SILENT a small progress
 // window (with a cancel button unless /NOCANCEL), /VERYSILENT nothing at
 // all; every step goes to the log.
@@ -43,14 +56,19 @@
     // Kept because the window shows label and step in one line: "Installiere Addon" and "Kopiere
     // Dateien ... " become "Installiere Addon: Kopiere Dateien ... ".
     label_ = Label;
+    step_.clear();  // it belonged to the label before
     LogStep(Label);
   }
   void SetStepText(const Text& Value) override {
     // An empty text clears the step in the window and would only leave an empty line in the log.
-    if (!Value.empty()) LogStep(Value);
+    if (!Value.empty()) {
+      step_ = Value;
+      LogStep(Value);
+    }
     if (window_) window_->SetStep(label_ + u": " + Value);
   }
   void SetProgress(int Percent) override {
+    percent_ = Percent;
     if (window_) window_->SetProgress(Percent);
   }
   void SetResultLine(const Text& Line, uint32_t) override { LogStep(Line); }
@@ -63,14 +81,50 @@
     if (window_) ui::ProcessMessagesNowAndThen();
   }
   // No question in an unattended run: it waits a few seconds for the file.
-  bool RetryBusyFile(const Text& Path, const Text& Holders) override { return busy_(Path, Holders); }
+  bool RetryBusyFile(const Text& Path, const Text& Holders) override {
+    const bool again = busy_(Path, Holders);
+    if (!again)
+      LogStep(Fmt(u"Datei bleibt gesperrt: %s (gehalten von: %s)", Path,
+                  Holders.empty() ? Text(u"unbekannt") : Holders));
+    return again;
+  }
   // Without a window nobody can cancel, so the run then goes through to its end or its failure.
-  bool CancelRequested() override { return window_ && window_->CancelConfirmed(); }
-  void RunStateChanged(bool) override {}
+  bool CancelRequested() override {
+    if (!window_ || !window_->CancelConfirmed()) return false;
+    // The run may ask many times; the log says it once.
+    if (!cancelLogged_) {
+      cancelLogged_ = true;
+      LogStep(u"Abbruch durch den Benutzer, zuletzt: " + LastPosition());
+    }
+    return true;
+  }
+  void RunStateChanged(bool Running) override {
+    if (Running) {
+      started_ = GetTickCount64();
+      LogStep(u"Installationslauf beginnt");
+    } else {
+      LogStep(Fmt(u"Installationslauf beendet nach %u ms, zuletzt: %s", GetTickCount64() - started_,
+                  LastPosition()));
+    }
+  }
+
+  // What the run reported last, for a log line: "<label>: <step> (<percent> %)". After a failure
+  // this can be a step of the undo.
+  Text LastPosition() const {
+    Text position = label_;
+    if (!position.empty() && !step_.empty()) position += u": ";
+    position += step_;
+    if (position.empty()) position = u"noch kein Schritt";
+    return Fmt(u"%s (%d %%)", position, percent_);
+  }
 
  private:
   std::unique_ptr<ui::ProgressWindow> window_;
   Text label_;
+  Text step_;  // the last step text under label_ that was not empty
+  int percent_ = 0;
+  bool cancelLogged_ = false;
+  ULONGLONG started_ = GetTickCount64();
   BusyFileDecision busy_ = WaitForBusyFile();
 };
 
@@ -86,7 +140,10 @@
   const Preparation prepared = PrepareUnattendedInstallation(Product, AtStart, Options);
   if (!prepared.Ok()) {
     // An empty message: the start's box has said it already.
-    if (prepared.Message.empty()) return prepared.Code;
+    if (prepared.Message.empty()) {
+      LogStep(Fmt(u"Installation nicht begonnen (Code %d), Grund beim Start gemeldet", prepared.Code));
+      return prepared.Code;
+    }
     return Refuse(prepared.Code, prepared.Message);
   }
 
@@ -96,9 +153,11 @@
   try {
     outcome = RunInstallation(*prepared.Job, view);
   } catch (const std::exception& e) {
-    // The error ends here as a message and the failure's exit code.
+    // The error ends here as a log line with the last step, a message and the failure's exit code.
+    LogStep(u"Lauf durch Fehler beendet, zuletzt: " + view.LastPosition());
     return Refuse(ExitCodeFor(RunOutcome::Failed), ui::ExceptionText(e));
   }
+  LogStep(u"Ergebnis des Laufs: " + OutcomeForLog(outcome));
   // A run that gives no outcome counts as failed, so a caller never reads it as success.
   return ExitCodeFor(outcome.value_or(RunOutcome::Failed));
 }
